The soak run can end in PASS without having measured what it claims. If resident memory cannot be read, the figure counts as 0 KiB, so the growth looks like zero or a large drop and the run passes. The run also passes if the drags never take hold of a vertex: the timed moves then do no drag work, yet their times are printed as drag steps. Such runs should fail with a nonzero exit status and say why. A sound run should keep today's output and its 1 MiB limit, because a soak check is only useful if its PASS can be trusted.

The verdict rests on one comparison, `after - before <= 1024`, and both numbers come from `residentKiB()`. That function opens `/proc/self/statm`, extracts two fields into variables that start at 0, and never looks at the state of the stream. When the file is missing or does not parse, `resident` is 0 and the function returns 0 KiB, which the caller cannot tell apart from a real measurement.

Two inputs show the effect. Where `/proc` does not exist, `before` and `after` are both 0, the growth is +0 KiB, and the run prints PASS and returns 0. If the first reading gives 90000 and the second fails, the growth is -90000 KiB, which is also at most 1024, so that passes too. With the change, the first case stops right after the warm-up with a FAIL line and status 1. The second prints that memory was unreadable after the run, then FAIL for the memory line, and returns 1.

The other hole concerns the drags. The summary prints `dragMoves` as the number of drag steps, and that counter probably goes up only for moves made while a vertex is held. Nothing checks it. If a change to the layout or to hit testing made the press miss the vertex, every move would become a cheap hover. The line would say 0 drag steps, the step times would look excellent, and the exit status would still be 0. A script that reads only the status would never notice.

For the memory reading I return `std::optional<long>` and test the extraction itself. I could keep 0 as a marker, since a live process hardly has zero resident pages, but then each use would have to remember that convention, and forgetting it is exactly the present fault. With an optional, the subtraction has to unwrap the values, so the missing case is visible where the verdict is made. The first reading is checked as soon as it is taken, because there is no point in running the rest of a million steps when their result cannot be judged.

For the drags I let `dragFor` return the held moves of its own stretch beside the time per step. Checking the total `dragMoves > 0` at the end would be shorter, but the warm-up alone could satisfy it while the timed stretches held nothing. The two printed times come from the first and last windows, so those are the ones that must contain real drag steps. Both values describe the same stretch, so a small struct, `DragTiming`, carries them together.

I require more than zero held moves in each timed window rather than exactly `kWindow` of them. Each window has 20,000 steps over a path of 4,000 positions, so it covers the path five times, and the run probably takes hold of the vertex afresh on each pass. Demanding a full count would make the soak fail over details of how a hold begins, which belongs in tests of the pointer handlers. Zero is the case where the printed time means nothing at all.

On a sound run the output stays the same: the same three summary lines, the same memory verdict and the same limit of 1024 KiB. The line about the missing hold appears only when that check fails, so anything that reads the present output keeps working. The exit status is now 0 only when memory is within the limit and both windows held a vertex. A growth of exactly 1024 KiB still passes and 1025 still fails. I leave the timing formula as it is, since `heldBefore` is read before the timer starts and adds nothing to the measured time.

This program is a check in itself, so I would confirm it by running it rather than by adding a test beside it. An ordinary Linux run should still print PASS and return 0. Pointing the reader at a file that does not exist should give the early FAIL and status 1. Moving the press well away from any vertex should give the normal summary, followed by the line about the timed windows and status 1, even when the memory line says PASS.

@@ -12,18 +12,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace orvanel;
 
 namespace {
 
-long residentKiB() {
+// The resident memory of this process; none when the system does not tell it.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// A stretch of the drag: the time of a step, and how many of its moves were
+// made while a vertex was held.
+struct DragTiming {
+    double micros = 0;
+    long heldMoves = 0;
+};
 
 } // namespace
 
@@ -60,6 +71,7 @@
     constexpr long kWindow = 20'000; // steps timed at the start and at the end
     long step = 0;
     const auto dragFor = [&](long steps) {
+        const long heldBefore = dragMoves;
         QElapsedTimer timer;
         timer.start();
         for (long i = 0; i < steps; ++i, ++step) {
@@ -72,13 +84,18 @@
             move(float(p.x), float(p.y));
             QCoreApplication::processEvents(); // let repaints happen as they would
         }
-        return double(timer.nsecsElapsed()) / steps / 1000;
+        const double micros = double(timer.nsecsElapsed()) / steps / 1000;
+        return DragTiming{micros, dragMoves - heldBefore};
     };
     dragFor(kWindow); // warm up
-    const long before = residentKiB();
-    const double first = dragFor(kWindow);
+    const std::optional<long> before = residentKiB();
+    if (!before) { // the rest of the run could not be judged
+        std::printf("FAIL resident memory cannot be read\n");
+        return 1;
+    }
+    const DragTiming first = dragFor(kWindow);
     dragFor(dragSteps - 3 * kWindow);
-    const double last = dragFor(kWindow);
+    const DragTiming last = dragFor(kWindow);
     release(0, 0);
 
     window.button(controls::Command3)->click();
@@ -92,15 +109,24 @@
         move(float((i * 7) % 800), float((i * 13) % 620));
     }
     const double memoMicros = double(memoTimer.nsecsElapsed()) / memoSegments / 1000;
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
 
     std::printf("drag steps: %ld (%ld timed); memo segments: %ld\n", dragMoves, dragSteps,
                 memoSegments);
-    std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after,
-                after - before);
+    if (after) {
+        std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", *before, *after,
+                    *after - *before);
+    } else {
+        std::printf("resident memory: %ld KiB before, unreadable after\n", *before);
+    }
     std::printf("drag step: %.2f us at the start, %.2f us at the end; memo segment: %.2f us\n",
-                first, last, memoMicros);
-    const bool memoryOk = after - before <= 1024;
+                first.micros, last.micros, memoMicros);
+    const bool memoryOk = after && *after - *before <= 1024;
     std::printf("%s memory within 1 MiB\n", memoryOk ? "PASS" : "FAIL");
-    return memoryOk ? 0 : 1;
+    // Moves that hold no vertex are no drag steps: their time says nothing.
+    const bool dragged = first.heldMoves > 0 && last.heldMoves > 0;
+    if (!dragged) {
+        std::printf("FAIL no vertex was held during a timed part of the drag\n");
+    }
+    return memoryOk && dragged ? 0 : 1;
 }
